In the calibration service, the details that tell the coolant temperature, oil pressure and fuel level senders apart are spread over the code. The write registers are in one list, while the sender input, reading register and text formatter of each sender are spelled out separately where the readings are filled in. The three groups of reads in a tick also each repeat the same slave and background handling. Please keep each sender's details together and state the read handling once, so that a correction to one sender is made in one place. Results, read order and failure behaviour must stay as they are.

The knowledge about a sender currently sits in two places. `writeRegister()` has a static array indexed by `Sender`, whose comment warns that it must follow the enum's order. The end of `tick()` then has three separate assignments to `t.readings`, and each one pairs a `Sender` with a `Protocol::SenderInput`, a reading register and a function from `CalibrationReadings`. Nothing connects the two places, so someone checking the oil pressure sender has to read both and match them by name.

The three assignments have the same shape: take the type kept for an input, take a register from the last answer, and pass both to a formatter. Only the input, the register and the formatter vary. Two small lambdas, `reading` and `type`, shorten the calls but do not remove the repetition. Together with the write register, that makes four facts per sender, which fit naturally into one row of a table. I therefore put a `constexpr` array in an unnamed namespace, with one row for each `Sender`, and let both `writeRegister()` and the readings loop use it.

The second repetition is in the reads. Each of the three groups calls `Protocol::read` with `m_link`, `slave` and `inBackground(background)`. The flag matters, because a background read is refused while a command holds the link, and the recalibrate page calls `tick(slave, true)` whereas the command line leaves the flag at its default of false. If a later read omitted `inBackground`, it would still compile and could slip in between the writes of a command. One local lambda, `read`, which captures the slave and the flag, states that rule once for the whole pass.

I considered a `switch` on `Sender` for each fact, but that would scatter the facts again, over several functions. Private members would need a change to the class declaration, which this purpose does not justify. A table local to the source file leaves the public interface alone, and `writeRegister()` keeps its signature. I also leave the extraction of register values as direct `Registers::value` calls, because each call names the start of the block it reads from, and that is useful to see at the point of use.

The trap is that there are two different orders. `Sender` starts with `Temperature`, then `OilPressure`, while `Protocol::SenderInput` starts with `OilSender`, then `TempSender`. The loop must therefore not index `m_senderTypes` with its own counter, or the temperature would be formatted with the oil sender's type. Each row carries its input explicitly, and the loop looks the type up through `sender.input`. The rows themselves still depend on the order of `Sender`, so the existing warning moves to the table in adjusted form.

Take the oil pressure sender as an example. `writeRegister(OilPressure)` returns `CalibrationOilRegister`, which is 265, from the second array entry today and from the second row afterwards. Suppose the readings answer holds 350 in register 19 and the type kept for `OilSender` is 3. The present lines call `CalibrationReadings::oilPressure(3, 350)` and store the result in `t.readings[OilPressure]`. In the new loop, `s` equal to 1 selects the row with `OilSender`, `OilReadingRegister` and `oilPressure`, so the same call fills the same element.

The failure paths do not change either. If the calibration values cannot be read, `valuesRead` stays false and the pass goes on to the types. A failed type read leaves that element of `m_senderTypes` as it was. A failed readings read returns before `readingsRead` is set, with whatever the earlier groups have already stored. The requests go out in the same order with the same slave and flag, because the lambda only wraps the existing call.

A test should pin the mapping rather than the table. With a different type and a different raw value for each of the three inputs, one tick should give each reading the text that its own formatter produces, which would expose swapped rows or a mix-up of the two enums. A check that `writeRegister()` gives 263, 265 and 267 in enum order would cover the remaining column. It is also worth checking that a background tick is refused while a `Link::Hold` exists, since all three groups now depend on one lambda for that.

@@ -16,21 +16,42 @@
 
 using namespace MaintenanceProtocol;
 
+namespace {
+
+// What differs from one sender to the next.
+struct SenderTraits
+{
+    int writeRegister;
+    Protocol::SenderInput input; // whose type the reading is formatted with
+    int readingRegister;
+    CalibrationReadings::Reading (*format)(int senderType, quint16 value);
+};
+
+// Indexed by CalibrationService::Sender, so the rows must stay in the enum's order of
+// Temperature, OilPressure and FuelLevel.
+constexpr SenderTraits senders[CalibrationService::SenderCount] = {
+    {CalibrationTempRegister, Protocol::TempSender, Protocol::CoolantReadingRegister,
+     CalibrationReadings::temperature},
+    {CalibrationOilRegister, Protocol::OilSender, Protocol::OilReadingRegister,
+     CalibrationReadings::oilPressure},
+    {CalibrationFuelRegister, Protocol::FuelSender, Protocol::FuelReadingRegister,
+     CalibrationReadings::fuelLevel},
+};
+
+} // namespace
+
 int CalibrationService::writeRegister(Sender sender)
 {
-    // Indexed by Sender, so this list must stay in the enum's order of Temperature, OilPressure
-    // and FuelLevel.
-    static const int registers[SenderCount] = {CalibrationTempRegister, CalibrationOilRegister,
-                                               CalibrationFuelRegister};
-    return registers[sender];
+    return senders[sender].writeRegister;
 }
 
 CalibrationService::Tick CalibrationService::tick(quint8 slave, bool background)
 {
     Tick t;
-    if (Protocol::read(m_link, slave,
-                       Protocol::holdingRegisters(CalibrationReadFirst, CalibrationReadCount)
-                           .inBackground(background))) {
+    const auto read = [this, slave, background](const Protocol::Read &r) {
+        return Protocol::read(m_link, slave, r.inBackground(background));
+    };
+    if (read(Protocol::holdingRegisters(CalibrationReadFirst, CalibrationReadCount))) {
         t.valuesRead = true;
         for (int s = 0; s < SenderCount; ++s) {
             // Each value sits at the read-back register of its write register and is taken from
@@ -46,7 +67,7 @@
         const Protocol::Read r = Protocol::senderTypeRead(Protocol::SenderInput(i));
         // A failed read keeps the earlier type. m_senderTypes starts at 0, so an input shows "XXX"
         // until its type read succeeds.
-        if (Protocol::read(m_link, slave, r.inBackground(background)))
+        if (read(r))
             m_senderTypes[size_t(i)] =
                 Protocol::senderType(Registers::value(m_link.Rxd_Buf(), r.start, r.start));
     }
@@ -54,19 +75,15 @@
     const Protocol::Read readings = Protocol::SenderRegisters;
     // Returning here leaves readingsRead false, though the values and types above may already be
     // updated.
-    if (!Protocol::read(m_link, slave, readings.inBackground(background)))
+    if (!read(readings))
         return t;
-    const auto reading = [this, readings](int reg) {
-        return Registers::value(m_link.Rxd_Buf(), readings.start, reg);
-    };
-    const auto type = [this](Protocol::SenderInput input) { return m_senderTypes[input]; };
     t.readingsRead = true;
-    t.readings[Temperature] = CalibrationReadings::temperature(
-        type(Protocol::TempSender), reading(Protocol::CoolantReadingRegister));
-    t.readings[OilPressure] = CalibrationReadings::oilPressure(
-        type(Protocol::OilSender), reading(Protocol::OilReadingRegister));
-    t.readings[FuelLevel] = CalibrationReadings::fuelLevel(type(Protocol::FuelSender),
-                                                           reading(Protocol::FuelReadingRegister));
+    for (int s = 0; s < SenderCount; ++s) {
+        const SenderTraits &sender = senders[s];
+        t.readings[size_t(s)] = sender.format(
+            m_senderTypes[sender.input],
+            Registers::value(m_link.Rxd_Buf(), readings.start, sender.readingRegister));
+    }
     return t;
 }
 
